When a `yx run` pass fails, the last working binary should survive it. Today the pass renames the existing binary to a name ending in `~` before building and never moves it back, so a failed build leaves nothing at the output path. If the build succeeds but its result cannot be started, the old program has already been killed and nothing runs until a later pass succeeds.

After either failure, a binary that the pass moved aside should be back at its path. If the pass killed a running program and the new one does not start, the previous program should be started again, with a message saying so.

`cRunApp::Run` handles one pass in a fixed order. It renames an existing binary to the same path plus `~`, runs `go build -o` with the original path, kills the program held by `RunningProgram()`, and starts the new binary. The success path is sound. The two failure paths are the problem, because neither of them undoes the steps that the pass has already taken.

The first failure is a build that does not compile. Take `yx run main.go` with the default path `./`, where `./main` exists and is running. The pass renames `./main` to `./main~`, the compiler rejects the source, and `Run` prints the build error and returns. The program itself stays alive, as the header promises, but its file now exists only as `./main~`. A script that calls `./main`, or a program that launches itself again by that path, finds nothing there until a later build succeeds.

The second failure is a build that succeeds with a result that cannot be started. `go build -o` also writes a result for a package that is not `main`, so changing the package clause by mistake probably leads here. By then the old program has been killed, because the kill comes before `Start`. The pass prints `build running error` and ends, so no program runs at all, although a binary that worked a moment ago sits under the `~` name.

Both failures have the same cause: the pass sets the old binary aside but does not remember that it did so. I therefore want a small object for the output file of one pass. It knows the path, it can move the old binary aside, and it can put that binary back. A class in the anonymous namespace, `OutputFile`, is enough for this, and `run.h` needs no change.

One alternative is to build under a temporary name and rename the result over the old binary only after success. That would remove the need to restore after a compile error. However, on Windows a running executable can be renamed but not replaced, so the old file would still have to move out of the way before the swap. The failed start would also still need a backup to return to. Keeping the present order and adding the way back covers both failures with one mechanism.

Another alternative is to start the new program before killing the old one, so that a failed start costs nothing. That does not suit this command. A typical program here is a server, and the help text's own example passes `-p 8080`. Two instances would compete for the port, and the new one would fail for a reason unrelated to the code. The kill has to stay first, so recovery means starting the old binary again.

`PutBack` must act only on a file that this very pass moved. A file ending in `~` may be left over from an earlier successful pass, and if the user has since deleted `./main`, a failed build must not bring that older file back. For this reason `SetAside` records success in `aside_`, and `PutBack` returns false without touching anything when the flag is not set. If the rename aside fails, its error is printed as it is now, the build goes ahead, and there is nothing to restore.

Starting the previous program again needs two conditions: its binary is back at the path, and this pass killed a program. On a first pass, `./main` may come from an earlier session. If the new result does not start, that file is put back, but it is not run, because this command had not been running it. `EndProgram` therefore reports whether a program was killed, and it reports false when `Kill` returns an error. That avoids launching a second copy of something the pass could not end.

One consequence deserves a plain statement. A short program that has already finished but has not been waited for may still count as killed, because on POSIX a signal to such a child probably succeeds. It would then run once more after a failed start. A successful pass runs the program again after every change anyway, so I accept this.

The start is now needed in two places, so `StartProgram` takes over the command line output, the `Start` call and the existing messages for the pid and the error. It stores the process in `RunningProgram()` only when the start succeeds. At present a process that never started stays there, and the next pass tries to kill it. With `EndProgram` emptying the slot first, the slot is either empty or holds a started program, and its comment should say so. The restarted program goes into the same slot, so the stop at the end of the command should find it like any other.

All of this runs while the pass holds the lock on `PassMutex()`, taken at the top of `Run`, so the helpers need no locking of their own. The fallback is tried once. If the previous binary does not start either, the error is printed a second time, the slot stays empty, and the next change triggers a normal pass. A loop would gain nothing, because the same file would most likely fail in the same way.

Here are the two examples under the new code. With a compile error, `./main` moves to `./main~`, the error is printed, and `./main~` moves back to `./main`, while the running program is untouched. With a result that cannot be started, the old program is killed, `build running error` is printed, and `./main~` replaces the unusable `./main`. A message then announces the previous program, and it starts with the same `Args` and a new pid. A successful pass ends as it does today, with the new binary at `./main` and the old one at `./main~`.

Tests should pin down the state after each outcome. After a failed build, the output path holds the old bytes and the first process is still alive. After a failed start, the path holds the old bytes and a process with a different pid runs. A leftover `~` file with no binary at the output path must stay where it is when the build fails. A first pass whose result does not start must restore an older binary without running it.

@@ -1,6 +1,8 @@
 #include "cmd/yx/internal/cmd/run.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "cmd/yx/internal/cmd/build_exec.h"
 #include "cmd/yx/internal/utility/mlog/mlog.h"
@@ -26,10 +28,38 @@
   return *mu;
 }
 
-// The last started program; guarded by PassMutex.
+// The last started program, empty while there is none: a program that could
+// not be started is never kept here. Guarded by PassMutex.
 yproc::ProcessPtr& RunningProgram() {
   static auto* const program = new yproc::ProcessPtr;
   return *program;
+}
+
+// Kills the running program and forgets it. Whether a program was killed.
+// Called with PassMutex held.
+bool EndProgram() {
+  yproc::ProcessPtr program = std::exchange(RunningProgram(), yproc::ProcessPtr());
+  if (!program) return false;
+  if (rt::error err = program->Kill()) {
+    mlog::Debugf("kill process error: %s", err->Error());
+    return false;
+  }
+  return true;
+}
+
+// Starts the binary and keeps it as the running program. Whether it
+// started; the error is printed. Called with PassMutex held.
+bool StartProgram(const rt::Context& ctx, const std::string& binary, const std::string& args) {
+  mlog::Printf("%s %s", binary, args);
+  yproc::ProcessPtr program = yproc::NewProcess(binary, SplitWords(args));
+  auto [pid, err] = program->Start(ctx);
+  if (err) {
+    mlog::Printf("build running error: %s", err->Error());
+    return false;
+  }
+  mlog::Printf("build running pid: %d", pid);
+  RunningProgram() = program;
+  return true;
 }
 
 // Set while a change-triggered pass is due and has not begun to build, so
@@ -39,6 +69,44 @@
   static auto* const pending = new ytype::Bool;
   return *pending;
 }
+
+// The file one pass builds, and the older binary found at its path. That
+// one is moved aside, as a running program may still use it, and is put
+// back when the pass fails.
+class OutputFile {
+ public:
+  explicit OutputFile(const cRunApp& app)
+      : path_(yfile::Join(app.Path, yfile::Name(app.File)) + std::string(platform::kExeExtension)) {}
+
+  const std::string& Path() const { return path_; }
+
+  // Moves the older binary, when there is one, to its backup name.
+  void SetAside() {
+    if (!yfile::Exists(path_)) return;
+    if (rt::error err = yfile::Rename(path_, path_ + "~")) {
+      mlog::Print(err->Error());
+      return;
+    }
+    aside_ = true;
+  }
+
+  // Moves the binary that SetAside moved back to the path, over what the
+  // pass built there. Whether it is back; a backup that an earlier pass
+  // left is not touched.
+  bool PutBack() {
+    if (!aside_) return false;
+    if (rt::error err = yfile::Rename(path_ + "~", path_)) {
+      mlog::Print(err->Error());
+      return false;
+    }
+    aside_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool aside_ = false;  // this pass moved the older binary
+};
 
 void OnChange(const rt::Context& ctx, const cRunApp& app, const yfsnotify::EventPtr& event) {
   if (yfile::ExtName(event->Path) != "go") return;
@@ -79,30 +147,26 @@
   std::lock_guard lock(PassMutex());
   ChangePending().Set(false);
   mlog::Printf("build: %s", File);
-  const std::string output = yfile::Join(Path, yfile::Name(File)) + std::string(platform::kExeExtension);
-  if (yfile::Exists(output)) {
-    if (rt::error err = yfile::Rename(output, output + "~")) mlog::Print(err->Error());
-  }
-  rt::Strings argv = {"go", "build", "-o", output};
+  OutputFile output(*this);
+  output.SetAside();
+  rt::Strings argv = {"go", "build", "-o", output.Path()};
   argv.Append(SplitWords(Options));
   argv.Append(File);
   mlog::Print(CommandLine(argv));
   auto [text, err] = ExecCapture(ctx, argv);
   if (err) {
     mlog::Printf("build error: \n%s%s", text, err->Error());
+    (void)output.PutBack();
     return;
   }
-  yproc::ProcessPtr& program = RunningProgram();
-  if (program) {
-    if (rt::error kill_err = program->Kill()) mlog::Debugf("kill process error: %s", kill_err->Error());
-  }
-  mlog::Printf("%s %s", output, Args);
-  program = yproc::NewProcess(output, SplitWords(Args));
-  auto [pid, start_err] = program->Start(ctx);
-  if (start_err) {
-    mlog::Printf("build running error: %s", start_err->Error());
-  } else {
-    mlog::Printf("build running pid: %d", pid);
+  // The old program ends first: both may need the same port or files.
+  const bool killed = EndProgram();
+  if (StartProgram(ctx, output.Path(), Args)) return;
+  // A build can succeed and its result still not start, as for a package
+  // that is not main: go back to the binary that worked.
+  if (output.PutBack() && killed) {
+    mlog::Printf("start the previous program again: %s", output.Path());
+    (void)StartProgram(ctx, output.Path(), Args);
   }
 }
 
